parse_msg_date cannot read two of the date texts this module prints itself. "1997-04-05 12:30:00", as format_iso_date writes it, is taken for a month-day-year text, and "Sat Apr 05 1997 12:30:00", as format_long_date writes it, comes back as a day in January. Both give a wrong date instead of no date, so nobody notices. Both forms should be read as the dates they show, keeping a four-digit year exactly as written. If their fields form no real date or time, the result should be 0. Month-day-year and day-month-year texts must keep their present results.

The module prints dates in several forms, and parse_msg_date is the way back from text to time. It makes one decision: a "-" anywhere in the text selects parse_dashed_date, and everything else goes to parse_named_date. The comment on that decision calls the first one the month-day-year form. The two forms that carry a full year, the year-first one and the long one, fit neither reader.

The long form can be followed exactly. For "Sat Apr 05 1997 12:30:00" the first word has no digits, so parse_named_date steps to the next word, "Apr", and the day reads as 0 there too. Five words satisfy the i + 3 check with i at 1. The month is then looked up in "05", which is no month name, so month0 keeps its default of 1. The year comes from "1997" and the time from "12:30:00". make_time receives day 0 of February 1997, and the usual mktime normalisation makes that 31 January 1997, 12:30.

The year-first form goes wrong earlier. "1997-04-05 12:30:00" contains a "-", so it is handed to the month-day-year reader. That reader probably takes 1997 as the month and 04 as the day, and the result lands far from April 1997. In neither case does the caller get 0, so it cannot tell that the text was misunderstood.

This matters because callers store the result directly. Two places in the message code assign parse_msg_date to the written field of a message, and one writes an exported "Date:" line with format_iso_date. Whether the import side hands that line back to parse_msg_date still has to be checked. Either way, a module that prints a date should be able to read it again.

For the year-first form I want a test on the shape of the text before the search for "-". Four digits followed directly by "-" are a clear sign, because a month has at most two digits in any sensible month-day-year text. "03-15-99 14:05" has its "-" at the third character, so year_first_start returns null and the text takes the same path as today. Trying the month-day-year reader first and checking its result would be weaker, since it gives no clear signal of failure.

The long form can stay inside parse_named_date, because the weekday step already brings i to the right word. If the day is still 0 after that step, I look up w[i] as a month name. If it is one, the order is month, day, year, time, and the same i + 3 check covers those indexes. If it is not, the present day-first path applies, including the rule that an unknown month name counts as February.

I deliberately accept the month-first order only behind another word, as format_long_date prints it. Some languages abbreviate a weekday to "Mar", so treating a first word as a month could spoil a text such as "Mar 05 Apr 97 12:30". With my rule, the second word there gives day 5, the month lookup on the leading word never happens, and the text still means 5 April. "Apr 05 1997 12:30" without a weekday has too few words after the step and keeps giving 0.

The year needs separate care. The existing readers pass it through window_year, which moves it into a range around the current year. That is right for two digits, but a date from 1970 written in full could be moved by a century. Both printed forms use four digits, so year_as_written keeps a number from 1000 to 9999 and leaves the rest to the window. I do not use it for day-month-year texts, because that would change results they give now.

Strictness is the next question. make_time normalises fields that are out of range, which is part of why the long form turns into a plausible January date. For the two forms I am now reading on purpose, make_checked_time returns 0 when the month, day, hour, minute or second is impossible. It knows the length of each month, so "1997-02-30" gives 0 and does not slide into March. The older forms keep calling make_time directly, because their lenient results may be relied on.

The time of day is read the same way in the named and the year-first reader: an hour, a required colon, a minute and optional seconds. I move that piece out of parse_named_date into read_day_time so that the rule exists once. Year-first texts may also end after the day, in which case the time is midnight. If something other than a blank follows the day directly, the text is refused, so "1997-04-05x" gives 0.

With the new lines, "1997-04-05 12:30:00" has year 1997, month 4, which becomes month0 3, day 5 and the time 12:30:00, so the result is 5 April 1997 at 12:30 local time. "Sat Apr 05 1997 12:30:00" finds month0 3 in "Apr", day 5 in "05" and the year 1997, and gives the same time. "1997-13-05" has month0 12 and gives 0, as does "1997-04", where no second "-" follows the month.

One limit belongs to the texts themselves. They do not say whether daylight saving applied, so in the hour that occurs twice in autumn a printed time can read back one hour off. The day-month-year form has the same ambiguity, and I see no way to resolve it from the text. No zone is read from the new forms either, since neither printer writes one.

A test should take a few times, print each with format_iso_date and format_long_date, and expect parse_msg_date to return the same time. One of them should lie in the early 1970s, with the reader clock fixed at a date in 2024, to prove that the year is not moved. A leap day such as "1996-02-29" should be accepted and "1997-02-29" should give 0.

The other half of the tests should hold the old forms in place: "03-15-99 14:05", "Sat 05 Apr 97 12:30", "05 Apr 97 12:30" and a day-first text with an unknown month name. What a caller may notice is limited to texts that open with four digits and a "-", and to texts whose second word is a month name. The comments on parse_msg_date, parse_named_date and format_long_date also have to describe the wider set of forms, otherwise the rule about "-" would no longer be true.

@@ -62,6 +62,12 @@
   if (year < current - 49) year += 100 * ((current - 49 - year + 99) / 100);
   if (year > current + 50) year -= 100 * ((year - current - 50 + 99) / 100);
   return static_cast<int>(year);
+}
+
+// For the forms printed with the year in full: a number of four digits is the year itself and is
+// never moved by a century. Any other number goes through the window.
+int year_as_written(int number) {
+  return number >= 1000 && number <= 9999 ? number : window_year(number);
 }
 
 // Takes the month from 0 but the full year. A failed conversion gives 0, the same value as a
@@ -78,6 +84,32 @@
   tm.tm_isdst = -1;
   const time_t t = localMakeTime(&tm);
   return t == static_cast<time_t>(-1) ? 0 : t;
+}
+
+struct DayTime {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Reads hour:minute[:second]. The hour must be followed by a colon, or the text is refused;
+// seconds are optional and default to 0.
+bool read_day_time(const char *p, DayTime &at) {
+  const char *end;
+  at.hour = number_at(p, &end);
+  if (*end != ':') return false;
+  at.minute = number_at(end + 1, &end);
+  at.second = *end == ':' ? number_at(end + 1) : 0;
+  return true;
+}
+
+// Gives 0 for a day or time that does not exist, where make_time alone would carry the excess over
+// into the next month or day. The fields come from number_at, so only month0 can be negative.
+time_t make_checked_time(int year, int month0, int day, const DayTime &at) {
+  static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month0 < 0 || month0 > 11) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last_day = month_days[month0] + (leap && month0 == 1 ? 1 : 0);
+  if (day < 1 || day > last_day || at.hour > 23 || at.minute > 59 || at.second > 59) return 0;
+  return make_time(year, month0, day, at.hour, at.minute, at.second);
 }
 
 // month-day-year hour:minute; parts that are missing stay 0.
@@ -116,7 +148,39 @@
   return words;
 }
 
-// [weekday] day month year hour:minute[:second]; any part missing gives 0.
+// Where the date starts in a text that opens with four digits and a "-", as format_iso_date prints
+// it; null for any other text. Leading blanks are skipped.
+const char *year_first_start(const char *text) {
+  while (is_blank(*text)) text++;
+  for (int i = 0; i < 4; i++)
+    if (!is_digit(text[i])) return nullptr;
+  return text[4] == '-' ? text : nullptr;
+}
+
+// year-month-day [hour:minute[:second]], from year_first_start. Without a time the date counts from
+// midnight; a text that breaks off earlier or names no real date gives 0.
+time_t parse_year_first_date(const char *start) {
+  const char *end;
+  const int year = number_at(start, &end);
+  const int month = number_at(end + 1, &end);
+  if (*end != '-') return 0;
+  const int day = number_at(end + 1, &end);
+  if (*end && !is_blank(*end)) return 0;
+  while (is_blank(*end)) end++;
+  DayTime at;
+  if (*end && !read_day_time(end, at)) return 0;
+  return make_checked_time(year_as_written(year), month - 1, day, at);
+}
+
+// The month from 0 by the first three letters of a word, or -1 for an unknown name.
+int month_named(const std::string &word) {
+  for (int m = 0; m < 12; m++)
+    if (ci_strncmp(word.c_str(), english_months[m], 3) == 0) return m;
+  return -1;
+}
+
+// [weekday] day month year hour:minute[:second], or the order of format_long_date, weekday month
+// day year hour:minute[:second]; any part missing gives 0.
 time_t parse_named_date(const char *text) {
   const std::vector<std::string> w = split_blank_words(text);
   size_t i = 0;
@@ -128,23 +192,19 @@
     if (++i >= w.size()) return 0;
     day = number_at(w[i].c_str());
   }
-  // Month, year and time must still follow the day, so the indexes up to i + 3 are valid below.
+  // Three more words must follow in either order, so the indexes up to i + 3 are valid below. Year
+  // and time have the same place in both.
   if (i + 3 >= w.size()) return 0;
-  int month0 = 1;  // an unknown name counts as February
-  for (int m = 0; m < 12; m++)
-    if (ci_strncmp(w[i + 1].c_str(), english_months[m], 3) == 0) {
-      month0 = m;
-      break;
-    }
   const int year = number_at(w[i + 2].c_str());
-  const char *end;
-  const int hour = number_at(w[i + 3].c_str(), &end);
-  // The hour must be followed by a colon, or the whole text is refused; seconds are optional and
-  // default to 0.
-  if (*end != ':') return 0;
-  const int minute = number_at(end + 1, &end);
-  const int second = *end == ':' ? number_at(end + 1) : 0;
-  return make_time(window_year(year), month0, day, hour, minute, second);
+  DayTime at;
+  if (!read_day_time(w[i + 3].c_str(), at)) return 0;
+  // Still no day after the weekday: a month name here means that the day comes behind it.
+  const int leading_month = day == 0 ? month_named(w[i]) : -1;
+  if (leading_month >= 0)
+    return make_checked_time(year_as_written(year), leading_month, number_at(w[i + 1].c_str()), at);
+  int month0 = month_named(w[i + 1]);
+  if (month0 < 0) month0 = 1;  // an unknown name counts as February
+  return make_time(window_year(year), month0, day, at.hour, at.minute, at.second);
 }
 
 // The broken-down local time, or 1 January 1970 00:00:00 (a Thursday) when the
@@ -294,9 +354,11 @@
 
 time_t reader_now() { return clock_source(); }
 
-// A "-" anywhere in the text selects the month-day-year form. Null and empty texts give 0.
+// Four digits and a "-" at the start select the year-first form; otherwise a "-" anywhere in the
+// text selects the month-day-year form. Null and empty texts give 0.
 time_t parse_msg_date(const char *text) {
   if (!text || !*text) return 0;
+  if (const char *start = year_first_start(text)) return parse_year_first_date(start);
   return std::strchr(text, '-') ? parse_dashed_date(text) : parse_named_date(text);
 }
 
@@ -311,7 +373,7 @@
 }
 
 // Fixed English names and a year in full: a time that cannot be broken down shows as "Thu Jan 01
-// 1970 00:00:00".
+// 1970 00:00:00". parse_named_date reads this form back, with the year as it stands.
 const char *format_long_date(time_t time) {
   static char buffer[80];
   const struct tm t = break_down(time);
